CrashReportSender::next() is hard to follow. The walk through the queue is interleaved with turning a file's text into an event, setting up the HTTPS request and its TLS options, and judging the reply. The rule for an accepted report sits inside the finished handler, mixed with the counting and the log text. Please simplify it so that the queue walk reads on its own and each of those steps can be understood separately. Behaviour must stay as it is: the same requests, log messages, deletions, summary counts and completion callback.

next() drives the queue, but most of its text is about other things. Between taking a path and returning after the post, it parses JSON, converts the result to an event, fills in a QNetworkRequest with headers, a timeout and TLS settings, and defines what counts as a successful reply. A reader who wants to know when the loop continues, when it returns and who calls next() again has to skip over all of that.

The important part of next() is its control flow. A file that yields no event is deleted and counted, and the loop goes on. A post ends the call, and the finished handler calls next() when the reply is in. That chain touches the members queue_, position_ and summary_, so it belongs in the class. The parsing, the request setup and the judgement of a reply touch none of these three, and that is where I draw the boundary.

The parsing step is awkward in a small way of its own. It declares an empty optional event, checks report.is_discarded(), and assigns the event only if the parse succeeded. The same error string is passed to both calls, so one failure branch serves two different failures. A function that returns early on a discarded value expresses this directly, and event can then be const in the loop.

The request step needs only the DSN and the options. It does not look at the report, the path or the event, but inside the loop a reader has to check that. Once it is a function taking a const CrashReportDsn& and a const CrashReportSender::Options&, the signature says so. CrashReportSender::Options is a public nested struct, so a free function can name it without any change to the header.

The reply step mixes a decision with its consequences. The condition combines reply->error() with a status range, and the else branch then inspects status a second time, inside a string concatenation, to choose between "HTTP " plus the number and Qt's error text. I want one function that answers a single question: why was this report not taken? It returns nullopt when the report was taken and the reason otherwise, so the handler only has to count, log and delete.

I considered private member functions instead. They would need declarations in the class, which means touching the header for something no caller uses. They would also have access to every member, which hides the fact that these steps do not depend on the queue. The unnamed namespace already holds readSmallFile, a helper of the same kind, so the new functions fit next to it.

I also considered building the request once and reusing it for the whole queue, since it depends only on the DSN and the options. I decide against that. At present the CA file is loaded while each request is being prepared, and a shared request would load it once per run. The difference is probably harmless, but it is a change in behaviour, and this work is meant to leave behaviour alone. The function is therefore called once per post.

Two replies show the result. With status 503, the present handler fails the range check, adds one to summary_.kept and logs "not sent (HTTP 503)" followed by "; kept for the next start". Under the new code, sendFailure returns "HTTP 503" and the handler builds the same text from it. If the host cannot be reached at all, the status attribute is invalid and converts to 0. Both versions then put reply's errorString() between the parentheses.

A less obvious case is a reply that has status 200 and also a transfer error, for example a connection that breaks while the body is arriving. Today this is not a success, because error() must be NoError as well, and the log says "HTTP 200" as the reason. That reads oddly, but it is the current text, so I keep it. The function checks the success condition first and then prefers any non-zero status over the error string, which gives the same result.

For the parsing step, take a file whose text is not JSON. BoundedJson::parse returns a discarded value and sets error, event stays empty, and the file is deleted with that reason in the log. In the new code eventFromText returns nullopt right after the parse, error holds the same reason, and the same branch in next() deletes the file. A text that parses but is not in the report format still gets its reason from CrashEventBuilder::event. One small side effect is that the parsed report is released when the function returns, before the envelope is built.

The end of next() has a similar bit of manual work: it tests done_, moves it to a local, clears the member and then calls the local. std::exchange does the move and the clearing in one expression, and the result can be tested in the if itself. The order matters and stays the same: done_ is empty before the callback runs, so a callback that calls send() again keeps the new callback it installs. If done_ is empty, nothing is called, as before.

The comments have to move with the code they explain. The remark on redirects refers to the accepted range "below", so it should name sendFailure, where that range now lives. The notes on the transfer timeout and on replacing the default CA list go along with their settings. The comment at the top of the file explains the shared state of the chain, so it is the right place to say which steps work without that state.

The includes change slightly. The helpers return std::optional and the end of next() uses std::exchange, so I include optional and utility directly rather than rely on other headers for them. The sstream include serves none of the code I am touching, and I believe nothing else needs it either, which a build confirms. No declaration changes. CrashReporter passes store.reports() and a callback taking a Summary to send(), and that call compiles and behaves as it does now.

A test should pin down the outcomes per report rather than the helpers, which are internal. A local HTTPS server with its own CA file can answer 200, 302 and 503 in turn. The first file should be gone and the other two still present, with sent at 1 and kept at 2. Adding a file that is not JSON should raise discarded to 1 and delete that file. A callback that calls send() again from inside done is worth a case too, because it depends on done_ being cleared before the call.

@@ -4,11 +4,14 @@
  * inside its loop, while a post ends the call and the reply's finished handler calls next() again.
  * That chain keeps one request under way at a time and shares queue_, position_ and summary_.
  * send() replaces all of these, so a further call belongs after done has run.
+ * The steps that need none of that state are free functions ahead of the class: a file's text to
+ * its event, the request an envelope goes out with, and the verdict on a reply.
  */
 #include "CrashReportSender.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QNetworkAccessManager>
@@ -45,6 +48,53 @@
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The event for a report file's text; nullopt, with the reason in error, when the text cannot be
+// parsed or is not in the report format.
+std::optional<nlohmann::json> eventFromText(const std::string& text, std::string* error)
+{
+    const nlohmann::json report = BoundedJson::parse(text, error);
+    if (report.is_discarded()) {
+        return std::nullopt;
+    }
+    return CrashEventBuilder::event(report, error);
+}
+
+// The request an envelope is posted with. It depends on the DSN and the options only, not on the
+// report.
+QNetworkRequest envelopeRequest(const CrashReportDsn& dsn, const CrashReportSender::Options& options)
+{
+    QNetworkRequest request{QUrl(QString::fromStdString(dsn.envelopeUrl()), QUrl::StrictMode)};
+    // A redirect is not followed; sendFailure() treats its 3xx status as a failure and the report
+    // is kept.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-sentry-envelope");
+    request.setRawHeader("X-Sentry-Auth", QByteArray::fromStdString(dsn.authHeader(options.clientName)));
+    // A stalled transfer is aborted and still finishes, with an error, so the queue moves on.
+    request.setTransferTimeout(static_cast<int>(options.timeout.count()));
+    if (!options.caFile.empty()) {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        // This replaces the default CA list for the request and does not add to it.
+        tls.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(options.caFile)));
+        request.setSslConfiguration(tls);
+    }
+    return request;
+}
+
+// Why a finished reply does not count as accepted: the HTTP status if there is one, otherwise Qt's
+// error text. nullopt for an accepted report, which takes a 2xx status and no transfer error.
+std::optional<std::string> sendFailure(const QNetworkReply& reply)
+{
+    // Without an HTTP response the attribute is invalid and converts to 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        return std::nullopt;
+    }
+    if (status != 0) {
+        return "HTTP " + std::to_string(status);
+    }
+    return reply.errorString().toStdString();
 }
 
 }  // namespace
@@ -88,11 +138,7 @@
             continue;
         }
         std::string error;
-        const nlohmann::json report = BoundedJson::parse(*text, &error);
-        std::optional<nlohmann::json> event;
-        if (!report.is_discarded()) {
-            event = CrashEventBuilder::event(report, &error);
-        }
+        const auto event = eventFromText(*text, &error);
         if (!event) {
             // It can never be sent; keeping it would only hold a place among the kept ones.
             log_("crash report " + path + " is not a report (" + error + "); deleted");
@@ -104,48 +150,29 @@
             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
         const std::string body = CrashEventBuilder::envelope(*event, dsnText_, sentAt);
 
-        QNetworkRequest request{QUrl(QString::fromStdString(dsn_.envelopeUrl()), QUrl::StrictMode)};
-        // A redirect is not followed; its 3xx status falls outside the accepted range below and
-        // the report is kept.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-sentry-envelope");
-        request.setRawHeader("X-Sentry-Auth", QByteArray::fromStdString(dsn_.authHeader(options_.clientName)));
-        // A stalled transfer is aborted and still finishes, with an error, so the queue moves on.
-        request.setTransferTimeout(static_cast<int>(options_.timeout.count()));
-        if (!options_.caFile.empty()) {
-            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            // This replaces the default CA list for the request and does not add to it.
-            tls.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(options_.caFile)));
-            request.setSslConfiguration(tls);
-        }
+        const QNetworkRequest request = envelopeRequest(dsn_, options_);
         QNetworkReply* reply = manager_->post(request, QByteArray::fromStdString(body));
         const std::string eventId = event->value("event_id", std::string());
         // manager_ is the context object: once it is destroyed with the sender, the handler can no
         // longer run on a dangling this.
         QObject::connect(reply, &QNetworkReply::finished, manager_.get(), [this, reply, path, eventId] {
             reply->deleteLater();
-            // Without an HTTP response the attribute is invalid and converts to 0, which makes the
-            // log line below use Qt's error text in place of a status.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+            const auto failure = sendFailure(*reply);
+            if (!failure) {
                 CrashReportStore::remove(path);
                 ++summary_.sent;
                 log_("crash report " + eventId + " sent");
             } else {
                 ++summary_.kept;
-                log_("crash report " + eventId + " not sent (" +
-                     (status != 0 ? "HTTP " + std::to_string(status) : reply->errorString().toStdString()) +
-                     "); kept for the next start");
+                log_("crash report " + eventId + " not sent (" + *failure + "); kept for the next start");
             }
             next();
         });
         return;
     }
-    if (done_) {
-        // Moved out and cleared before the call, so that done may itself call send() without its
-        // new callback being overwritten.
-        auto done = std::move(done_);
-        done_ = nullptr;
+    // Moved out and cleared before the call, so that done may itself call send() without its new
+    // callback being overwritten.
+    if (const auto done = std::exchange(done_, nullptr)) {
         done(summary_);
     }
 }
